When a component addresses a panel or control under a name the facility does not know, the transcript warning for "TP", "TG", "CE", "CD" or "XI" does not say whether the same name exists in another case. A slip such as "take" for "Take" is easy to overlook. The warning should also name the existing panel, or the control on a known panel, that differs only in the case of ASCII letters. An "XI" prefix that matches no control for that reason alone currently passes silently and should get a note. Answers to the component must stay the same.

The handlers for "TP", "TG", "CE", "CD" and "XI" all hand the names they receive to `panels_`. When the model refuses, they print the command word followed by the `problem` text it filled in. The warning therefore holds whatever the model says about the failing name, and the handler adds nothing from what the panel actually contains. Somebody reading the transcript has to open the layout to find out what the control is really called.

The mistake I want to make visible is a name that differs only in case. The lookups probably compare ids exactly, so "take" does not find "Take". To a reader the two look nearly the same, and a warning that quotes the wrong spelling alone invites the conclusion that the layout is at fault. The simulator holds the right spelling at that moment, so it can simply print it.

"XI" has a second, quieter form of the same problem. When the panel exists but no id begins with the prefix, `ids` is empty and `listControls` returns null without a remark. That is right for a panel that has no such controls. It is unhelpful when the controls are there under a different case, because the component then behaves as if the panel were bare and the transcript gives no reason.

I could make the lookup itself ignore case, but that would hide the mistake instead of reporting it, and the simulator would accept commands it turns away today. The facility exists to show what a component does wrong, so the refusal and the null answer must stay. What changes is only the text that goes with them. The model's own `problem` text also stays intact at the front of the warning, with the hint following in parentheses.

I also considered suggesting near misses by edit distance. Control ids in a layout tend to be short and numbered, so `Src_L1` and `Src_L2` are one character apart and both perfectly valid. A suggestion based on distance would often point at the wrong control. A difference in case alone is a narrow test with few false hits, and it needs no threshold that somebody has to tune later.

The comparison is a small local function, `differsInCaseOnly`. It first requires that the two texts are not equal, then compares them with the four-iterator form of `std::equal`, which also rejects texts of different length. It folds only A to Z, by hand. That keeps the result independent of the locale and avoids passing negative `char` values to a character-class function when an id holds UTF-8 bytes. `std::equal` calls for the `<algorithm>` header.

Two further local functions build the hint. `controlHint` looks up the panel first. If the panel is unknown, it falls back to `panelHint`, because without a layout there are no controls to compare. If both names are wrong, the reader therefore learns about the panel first and about the control on the next attempt. If the name asked for does exist, the hint is empty, so a refusal for any other reason would not acquire a misleading suggestion.

Take a panel "1" whose layout has a control "Take", and the command "TP 'text=CAM 1' '1' 'take'". Under the present lines the warning is "TP: " followed by the model's problem text, and nothing more. Under the new lines the same warning ends with " (control 'Take' differs only in case)". For 'Tako' the hint is empty, and the warning reads exactly as it does now. "CE" and "CD" share one handler, so both get the hint under their own command word.

Now take "XI '1' 'ALM_'" on a panel whose ids include alm_a and alm_b. At present the handler finds `ids` empty and returns null, with no line explaining why. With the change it still returns null and puts nothing in the ledger, but it notes that no control of panel '1' begins with 'ALM_', while 'alm_a' does when case is ignored. To decide this, `idInOtherCase` compares the prefix with the same number of leading characters of each id.

I make that remark a note and not a warning. Asking for a prefix that matches nothing is a legitimate question, and warnings can fail a strict run, as the transcript's style settings say. The other commands already warn, so the hint there adds no new warning, only words to an existing one. Going through `note` and `warn` also keeps the remark with the others that are gathered while the command is handled.

A few edge cases settle themselves. An empty prefix equals the empty start of every id, so it never counts as a difference in case. An id shorter than the prefix yields a shorter piece and fails the length check. If a layout holds both "Take" and "TAKE" and the component asks for "take", the hint names whichever comes first in `controls`, which is enough to show what kind of mistake it is. The searches run only after a refusal or an empty list, so successful commands pay nothing for them.

Tests should pin down the hint for a control and for a panel in the wrong case, the unchanged warning for a name with no such counterpart, and the hint under both "CE" and "CD". For "XI" they should check that the answer is still null, that the note appears for a prefix in the wrong case, and that a prefix with no counterpart stays silent. `takeUnreturnedAnswers()` should be empty after such an "XI". The opening comment also deserves a sentence on the hint, since it describes what goes to the transcript.

@@ -6,10 +6,12 @@
  * or a simulated_router owned by this link. Routers call back through the router_reports methods,
  * which queue revertives on the virtual clock through the drop and duplicate faults. Protocol
  * problems collect in problems_ until takeProblems(), while warnings and notes go to the
- * transcript.
+ * transcript. A warning about an unknown panel or control also names an existing one that differs
+ * from it only in case.
  */
 #include "facility/simulated_host.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "facility/host_command.h"
@@ -55,6 +57,55 @@
     for (char c : text)
         shown += c == '\n' ? std::string("\\n") : std::string(1, c);
     return shown + "\"";
+}
+
+// True for two different texts that become equal once the case of ASCII letters is ignored: "take"
+// and "Take" are such a pair, "Take" and "Take" or "Take" and "Take1" are not.
+bool differsInCaseOnly(const std::string& asked, const std::string& known)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return asked != known && std::equal(asked.begin(), asked.end(), known.begin(), known.end(),
+                                        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a warning about an unknown panel adds: the shown panel whose name differs only in case, or
+// nothing when there is none or the panel is known after all.
+std::string panelHint(const panel_model& panels, const std::string& panel)
+{
+    if (panels.panel(panel) != nullptr)
+        return std::string();
+    for (const auto& shown : panels.panels())
+        if (differsInCaseOnly(panel, shown.first))
+            return " (panel '" + shown.first + "' differs only in case)";
+    return std::string();
+}
+
+// The same for a control. An unknown panel has no controls to compare, so the hint is then about
+// the panel.
+std::string controlHint(const panel_model& panels, const std::string& panel, const std::string& control)
+{
+    const panel_layout* layout = panels.panel(panel);
+    if (layout == nullptr)
+        return panelHint(panels, panel);
+    if (layout->control(control) != nullptr)
+        return std::string();
+    for (const auto& known : layout->controls)
+        if (differsInCaseOnly(control, known.id))
+            return " (control '" + known.id + "' differs only in case)";
+    return std::string();
+}
+
+// The first control of the panel whose id begins with the prefix in another case; empty when none
+// does. An id shorter than the prefix never matches.
+std::string idInOtherCase(const panel_model& panels, const std::string& panel, const std::string& prefix)
+{
+    const panel_layout* layout = panels.panel(panel);
+    if (layout == nullptr)
+        return std::string();
+    for (const auto& known : layout->controls)
+        if (differsInCaseOnly(prefix, known.id.substr(0, prefix.size())))
+            return known.id;
+    return std::string();
 }
 
 }  // namespace
@@ -216,7 +267,7 @@
     }
     std::string problem;
     if (!panels_.setProperty(args[1], args[2], args[0].substr(0, equals), args[0].substr(equals + 1), problem))
-        warn("TP: " + problem);
+        warn("TP: " + problem + controlHint(panels_, args[1], args[2]));
     return nullptr;
 }
 
@@ -226,7 +277,7 @@
     std::string answer;
     std::string problem;
     if (!panels_.read(args[0], args[1], args[2], answer, problem)) {
-        warn("TG: " + problem);
+        warn("TG: " + problem + controlHint(panels_, args[0], args[1]));
         return nullptr;
     }
     // Handed out through the ledger and tied to the command line, so an answer that never comes
@@ -239,7 +290,7 @@
 {
     std::string problem;
     if (!panels_.setEnabled(command.args[0], command.args[1], command.word == "CE", problem))
-        warn(command.word + ": " + problem);
+        warn(command.word + ": " + problem + controlHint(panels_, command.args[0], command.args[1]));
     return nullptr;
 }
 
@@ -248,12 +299,18 @@
     std::vector<std::string> ids;
     std::string problem;
     if (!panels_.list(command.args[0], command.args[1], ids, problem)) {
-        warn("XI: " + problem);
-        return nullptr;
-    }
-    // No match returns null rather than an empty string, so nothing enters the ledger.
-    if (ids.empty())
-        return nullptr;
+        warn("XI: " + problem + panelHint(panels_, command.args[0]));
+        return nullptr;
+    }
+    // No match returns null rather than an empty string, so nothing enters the ledger. Only a
+    // prefix that would match in another case is remarked on.
+    if (ids.empty()) {
+        std::string other = idInOtherCase(panels_, command.args[0], command.args[1]);
+        if (!other.empty())
+            note("XI: no control of panel '" + command.args[0] + "' begins with '" + command.args[1] + "', but '" +
+                 other + "' does when case is ignored");
+        return nullptr;
+    }
     std::string joined;
     // Joined with commas and no spaces: alm_a and alm_b give "alm_a,alm_b".
     for (const auto& id : ids)
